The sample costing card is always complete: every calculation prices all eight products and gives a yield of 250 grams. A real card allows a calculation to lack a product and a yield to be unknown, so the sample picture tells us nothing about how such gaps look on paper. Please make the sample include them: the second calculation without tomato purée, and the current one without sour cream and with no known yield. The sums of those two calculations should follow from the products they still have. The first and third calculations and the order of products stay as they are.

The sample card exists to show what the printed costing card looks like, so it is only as useful as the range of card states it contains. At present `calculation` walks over `norms`, builds a `costing::Entry` for each index and appends it, so each calculation has a full column of figures. It also sets `c.yieldGrams` to 250 whatever its arguments are. Nothing in the sample can therefore produce a gap.

The card's own types do allow gaps. `Calculation::entries` is a list of `std::optional<Entry>`, documented as holding none where the calculation has no such product, and `yieldGrams` is an optional that is set when the yield is known. These are ordinary states of a canteen's card, since a recipe can change between approvals. They are also where a table layout is easiest to get wrong, and `renderSampleCard` produces the picture in which someone would look for that.

The smallest approach would be to keep the parallel lists and let a price in `prices` be empty. I decide against it because of how the data reads. The norms, the prices and the product names sit in separate lists that are matched only by position, and the existing comment has to warn that `prices` must be as long as `norms` and in the same order. An empty value in the sixth place of a row of numbers says nothing about which product is missing; the reader has to count through `card.lines` to find out.

So I turn the data round: one row per product, with its name, unit, norm and its prices across the calculations. A missing price then stands in the same row as the name of the product it concerns. `card.lines` is filled from the same rows, so names and figures cannot drift apart. The norm is stored once per product, which fits the present figures: the current calculation spells out its own list of norms, but its eight values equal those in `norms`. `calculation` takes the rows and the index of the price column it should read.

The important detail in the loop is what happens when a price is missing. Skipping the product outright would leave the list of entries one short, and since entries are matched to card lines by position, the figures of the following products would move up by one line. In the second calculation, sunflower oil would then appear against tomato purée. So I append an empty optional and go on to the next product. The `continue` also bypasses `c.setCost += e.sum`, so a missing product adds nothing to the set cost. An entry with zero norm and zero price would give the same total, but it would state that the product is used at no cost, which is a different claim from its absence.

I choose the gaps deliberately. Tomato purée is the sixth of eight products, so its absence from the second calculation tests a hole in the middle of a column with figures below it. Sour cream is the last product, so its absence from the current calculation tests a hole at the end of the column. Both products still have prices in other calculations, so each keeps its line on the card. The unknown yield goes to the current calculation, which is believable: it is not approved, and the dish has just lost an ingredient. The first calculation stays complete, so the worked example in the comment above `salePrice`, from 1535.75 roubles to 19.20 a dish, remains true.

The second calculation shows the effect on the sums. Today its eight products cost 1633.95 roubles; the 25% markup is 408.49, and 2042.44 divided by 100 rounds to 20.42 a dish. Tomato purée accounts for 0.75 × 168 = 126.00 of that. Without it the set costs 1507.95, the markup is 376.99, and 1884.94 divided by 100 rounds to 18.85.

The current calculation changes more, because sour cream is its most expensive item at 2.5 × 329 = 822.50. The set cost falls from 1808.70 to 986.20, the 30% markup from 542.61 to 295.86, and the price of a dish from 23.51 to 12.82. The third calculation keeps its prices, its 30% markup and its yield of 250, so its figures do not move.

`renderSampleCard` keeps its parameters and its boolean result, so the screenshot tool that calls it needs no change; what it gets is a picture with different content in two columns. `std::optional` is now used by name here, so I include `<optional>` directly. How the printing code draws an empty entry or an unknown yield still has to be checked in the resulting picture. It probably copes, since the card's types define both states, and if it does not, this sample is what will reveal it.

If a test is written for this, it should pin down that every calculation still has eight entries, that the sixth entry of the second calculation and the eighth of the current one are empty, and that the entries after the sixth still belong to their own products. It should also fix the sale prices of 18.85 and 12.82, and check that only the current calculation has no yield.

@@ -2,7 +2,8 @@
  * Fills a costing card with fixed figures, writes it as a PDF and has pdftoppm turn that into a
  * picture. Sums go from norms and prices through the set cost and markup to the sale price,
  * rounded to whole kopecks at each stage. Money is held in ticks, 10000 to the rouble and so 100
- * to the kopeck.
+ * to the kopeck. Some calculations lack a product, and one has no known yield, so that the picture
+ * shows these gaps of a card too.
  */
 #include "CardSample.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,17 +24,31 @@
     return Ticks(std::floor(ticks / 100 + 0.5)) * 100;
 }
 
-// A calculation from norms for 100 dishes and prices in roubles, as the card counts it.
-costing::Calculation calculation(int number, QDate date, const QList<double>& norms,
-                                 const QList<double>& prices, double markupPercent) {
-    // prices is read by the index of norms, so it must be at least as long, and in the same order.
+// A line of the sample card with its figures: the norm for 100 dishes, the same in every
+// calculation, and the price in roubles in each, none where the calculation lacks the product.
+struct Product {
+    QString name;
+    QString unit;
+    double norm = 0;
+    QList<std::optional<double>> prices;
+};
+
+// A calculation from the norms and the prices at index `column`, as the card counts it.
+costing::Calculation calculation(int number, QDate date, const QList<Product>& products, int column,
+                                 double markupPercent, std::optional<int> yieldGrams) {
     costing::Calculation c;
     c.number = number;
     c.date = date;
-    for (int i = 0; i < norms.size(); ++i) {
+    for (const Product& product : products) {
+        const std::optional<double>& price = product.prices[column];
+        if (!price) {
+            // An empty entry holds the place, or the later ones would move up a line.
+            c.entries << std::optional<costing::Entry>();
+            continue;
+        }
         costing::Entry e;
-        e.norm = norms[i];
-        e.price = Ticks(std::llround(prices[i] * 10000));
+        e.norm = product.norm;
+        e.price = Ticks(std::llround(*price * 10000));
         e.sum = toKopeck(e.norm * double(e.price));
         c.entries << e;
         c.setCost += e.sum;
@@ -42,7 +58,7 @@
     // The set is 100 dishes, hence the division. The first calculation costs 1535.75 roubles, 25%
     // adds 383.94, and 1919.69 / 100 rounds to 19.20 a dish.
     c.salePrice = toKopeck(double(c.setCost + c.markup) / 100);
-    c.yieldGrams = 250;
+    c.yieldGrams = yieldGrams;
     return c;
 }
 
@@ -52,23 +68,24 @@
     costing::Card card;
     card.dish = QStringLiteral("Борщ с капустой и картофелем");
     card.collectionNumber = QStringLiteral("110");
-    card.lines = {{QStringLiteral("Свёкла"), QStringLiteral("кг")},
-                  {QStringLiteral("Капуста белокочанная"), QStringLiteral("кг")},
-                  {QStringLiteral("Картофель"), QStringLiteral("кг")},
-                  {QStringLiteral("Морковь"), QStringLiteral("кг")},
-                  {QStringLiteral("Лук репчатый"), QStringLiteral("кг")},
-                  {QStringLiteral("Томатное пюре"), QStringLiteral("кг")},
-                  {QStringLiteral("Масло подсолнечное"), QStringLiteral("л")},
-                  {QStringLiteral("Сметана 20%"), QStringLiteral("кг")}};
-    const QList<double> norms{5, 5, 5.35, 1.25, 1.2, 0.75, 0.5, 2.5};
-    // Norms and prices follow the order of card.lines. Number 0 with a null date marks the current
-    // calculation.
-    card.calculations = {
-        calculation(1, QDate(2025, 9, 1), norms, {42, 28, 35, 38, 30, 160, 140, 290}, 25),
-        calculation(2, QDate(2025, 11, 3), norms, {45, 31, 38, 41, 32, 168, 145, 305}, 25),
-        calculation(3, QDate(2026, 1, 12), norms, {48.5, 34, 41, 44, 35.5, 175, 152, 318}, 30),
-        calculation(0, QDate(), {5, 5, 5.35, 1.25, 1.2, 0.75, 0.5, 2.5},
-                    {51, 36.5, 43, 47, 37, 182, 158, 329}, 30)};
+    // The prices of each product follow the order of card.calculations.
+    const QList<Product> products{
+        {QStringLiteral("Свёкла"), QStringLiteral("кг"), 5, {42, 45, 48.5, 51}},
+        {QStringLiteral("Капуста белокочанная"), QStringLiteral("кг"), 5, {28, 31, 34, 36.5}},
+        {QStringLiteral("Картофель"), QStringLiteral("кг"), 5.35, {35, 38, 41, 43}},
+        {QStringLiteral("Морковь"), QStringLiteral("кг"), 1.25, {38, 41, 44, 47}},
+        {QStringLiteral("Лук репчатый"), QStringLiteral("кг"), 1.2, {30, 32, 35.5, 37}},
+        {QStringLiteral("Томатное пюре"), QStringLiteral("кг"), 0.75,
+         {160, std::nullopt, 175, 182}},
+        {QStringLiteral("Масло подсолнечное"), QStringLiteral("л"), 0.5, {140, 145, 152, 158}},
+        {QStringLiteral("Сметана 20%"), QStringLiteral("кг"), 2.5, {290, 305, 318, std::nullopt}}};
+    for (const Product& product : products)
+        card.lines << costing::Line{product.name, product.unit};
+    // Number 0 with a null date marks the current calculation. Its yield is not known yet.
+    card.calculations = {calculation(1, QDate(2025, 9, 1), products, 0, 25, 250),
+                         calculation(2, QDate(2025, 11, 3), products, 1, 25, 250),
+                         calculation(3, QDate(2026, 1, 12), products, 2, 30, 250),
+                         calculation(0, QDate(), products, 3, 30, std::nullopt)};
     costing::Requisites requisites;
     requisites.organisation = QStringLiteral("МБОУ «Средняя школа № 14», столовая");
     requisites.unit = QStringLiteral("Пищеблок");
